The steppers in the fan curve settings round temperatures to whole degrees and clamp values to their range, so the number on display can differ from the setting that is stored. A ramp start of 45.6 °C reads as 46, a target of 7500 RPM reads as 6000, and an unset target reads as 2000, with no sign that anything is different. When a stepper shows something other than the stored setting, hovering over it should tell the user the real value, or that there is no usable one. Assistive technology should get the same information, and stored settings must not change.

The steppers are QSpinBox widgets, so they hold only integers, while the settings they present are wider than that. showSettings() passes both temperatures through wholeDegrees(), which rounds with std::lround and turns NaN or infinity into 0. The target stepper has a range of 1000 to 6000 and clamps whatever lies outside it, and an empty constantRPM is replaced by placeholderRPM. In each of these cases settings_ keeps its own value and the user sees another one.

That split is deliberate and worth keeping, because viewing a preset should not alter it. The weakness is that the widget never admits to the difference. With a low temperature of 45.6 and a high temperature of 46.2, both steppers read 46 and the warning stays hidden, because 46.2 is above 45.6. That is the correct result, but to the user it looks as if the check has failed. Confirming the displayed number does not help either, since QSpinBox emits valueChanged only when its value actually changes.

I considered making the steppers show the stored value directly. That would mean a QDoubleSpinBox for the temperatures and a wider range for the target, which changes what users can enter and the type of the member pointers. Writing the rounded or clamped number back into settings_ would be worse, because it would modify a preset that was only opened. A hint on the stepper leaves input, range and storage alone and still gives the user the missing fact.

The hint has to be decided after setValue(), because only then does stepper->value() hold the number that survived rounding and clamping. A single helper can compare that number with the stored one, so it covers both causes without repeating the range limits. For the first example, the ramp start stepper still reads 46 and now has the tooltip "Currently set to 45.6 °C", where at present showSettings() sets no tooltip. For a stored target of 7500, the stepper still reads 6000 and its tooltip says "Currently set to 7500 RPM". A stored 45 equals the displayed 45, so the hint is the empty string.

Two inputs have no number to report. An empty constantRPM shows 2000, so its hint is "Not set yet"; passing the stored value as std::optional<double> keeps that case separate from a real 2000, which gets no hint. A NaN or infinite temperature gets a sentence saying that the current setting is not a valid number, which reads better than a bare "nan" followed by a unit.

Formatting needs some care, because a hint that repeats the displayed number would be absurd. With a fixed number of digits, a value such as 45.0000001 could print as 45 next to a stepper that also shows 45. QLocale::FloatingPointShortest prints enough digits to identify the double, so two different values cannot print alike. I take the locale from the stepper so that the decimal separator matches, and I omit group separators because the stepper shows 6000 without one by default. The unit comes from suffix(), which keeps it consistent with the display.

The same text goes into the accessible description, since a tooltip depends on a pointer hovering over the widget. Neither property touches the stepper's value, and the signal blockers are in place during these calls anyway. Calling the helper from showSettings() also makes stale hints disappear: the editor pushes shared and per-fan settings in through setSettings(), and a user's change to a stepper is displayed through the same function.

A test should call setSettings() with 45.6 and 46.2 and check that both steppers read 46, that each tooltip is non-empty, and that settings() still returns the original values. It should then pass whole degrees within the range and expect empty tooltips. A target of 7500, an unset target and a NaN temperature deserve one check each, along with a check that settingsEdited is not emitted. Exact comparisons of a decimal number should fix the locale first.

@@ -15,10 +15,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
@@ -44,6 +46,28 @@
     return std::isfinite(celsius) ? static_cast<int>(std::lround(celsius)) : 0;
 }
 
+// Tells the user the stored value when the stepper shows something else, which happens when the
+// value was rounded, clamped or replaced by the placeholder. Call it after setValue(). When the two
+// agree, the hint is cleared.
+void showStoredValueHint(QSpinBox* stepper, std::optional<double> stored) {
+    QString hint;
+    if (!stored) {
+        hint = QStringLiteral("Not set yet");
+    } else if (!std::isfinite(*stored)) {
+        hint = QStringLiteral("The current setting is not a valid number");
+    } else if (*stored != stepper->value()) {
+        // No group separators, to match the stepper's own number. The shortest exact form never
+        // rounds the value back to the one on display.
+        QLocale locale = stepper->locale();
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        hint = QStringLiteral("Currently set to %1%2")
+                   .arg(locale.toString(*stored, 'g', QLocale::FloatingPointShortest), stepper->suffix());
+    }
+    stepper->setToolTip(hint);
+    // A tooltip needs a hovering pointer, so assistive technology gets the text as a description.
+    stepper->setAccessibleDescription(hint);
+}
+
 } // namespace
 
 FanCurveSettingsControls::FanCurveSettingsControls(QWidget* parent) : QWidget(parent) {
@@ -57,7 +81,8 @@
     targetRPM_->setObjectName(QStringLiteral("targetRPM"));
     targetRPM_->setAccessibleName(QStringLiteral("Target RPM"));
     // Runs from 1000 to 6000 RPM in steps of 100. A stored target outside this range is displayed
-    // clamped, while settings_ keeps the stored value until the user edits it.
+    // clamped, while settings_ keeps the stored value until the user edits it. The tooltip names the
+    // stored target in that case.
     targetRPM_->setRange(1000, 6000);
     targetRPM_->setSingleStep(100);
     targetRPM_->setSuffix(QStringLiteral(" RPM"));
@@ -149,10 +174,18 @@
     const QSignalBlocker blockTarget(targetRPM_);
     const QSignalBlocker blockStart(rampStart_);
     const QSignalBlocker blockFull(fullSpeed_);
-    // An unset constant shows 2000 but does not store it.
+    // An unset constant shows 2000 but does not store it; its hint says that nothing is set.
     targetRPM_->setValue(settings_.constantRPM ? static_cast<int>(*settings_.constantRPM) : placeholderRPM);
     rampStart_->setValue(wholeDegrees(settings_.lowTemperature));
     fullSpeed_->setValue(wholeDegrees(settings_.highTemperature));
+    // The hints compare settings_ with what the steppers made of it, so they follow setValue().
+    std::optional<double> storedRPM;
+    if (settings_.constantRPM) {
+        storedRPM = static_cast<double>(*settings_.constantRPM);
+    }
+    showStoredValueHint(targetRPM_, storedRPM);
+    showStoredValueHint(rampStart_, settings_.lowTemperature);
+    showStoredValueHint(fullSpeed_, settings_.highTemperature);
     // A NaN compares false both ways, so it counts as "not above" too.
     warning_->setHidden(settings_.highTemperature > settings_.lowTemperature);
     // The preview receives the unrounded temperatures, not the stepper values.
